WendOpen refuses a descriptor that is a pipe or socket with "the file descriptor cannot be read", although Wender data can be read from it. A pipe opened by name is treated like an ordinary file with a size, and may get a read-ahead ring, which needs a source that can be read again. Please let WendOpen accept pipes and sockets for both kinds of source. The whole movie should be held in memory, so that it can loop. Memory for the frame data should follow what arrives, and a stream cut short should keep the frame data it delivered. Regular files, memory images and unusable descriptors should behave as they do now.

With WEND_OPEN_HANDLE, WendOpen calls PlatFileTell on the descriptor and gives up when the result is negative. A pipe has no position, so it ends there with "the file descriptor cannot be read". That message is wrong for a pipe, because it can be read perfectly well. It just cannot be read twice or asked where it stands.

Opening by name has the opposite problem. Once PlatFileOpen succeeds, nothing checks what kind of file it is. PlatFileSize is asked for a size, and any answer that is not negative becomes dataBytes. A pipe probably reports either a failure or 0. With 0 the test against base fails and dataBytes becomes 0, which is a false statement about the stream. The open may then also choose the ring, and a looping movie needs to go back to frame 0, which a pipe cannot do.

The need is smaller than it first looks, because the opening sequence is already nearly sequential. ReadHead is described as reading sequentially from the base, and the preload branch reads the frame data with one PlatFileRead and then sets w->file to PLAT_FILE_INVALID. A preloaded movie therefore has no further use for the descriptor. What is missing is recognising a stream, not asking it for a position or size, and forcing the preload choice.

For recognition I use fstat and accept S_ISFIFO and S_ISSOCK. The alternative is to treat every failure of PlatFileTell as a stream, but then a closed descriptor would get past this point and fail later with a different reason. Looking at errno after PlatFileTell would rely on how the platform layer leaves it, and a terminal would probably count as a stream too, so an open could sit waiting for keystrokes. The file type answers exactly the question I have. It costs one system header, which seems fair for a platform layer that is POSIX underneath for files.

The result goes into a local variable, stream, set in both branches that produce a descriptor. In the handle branch a stream gets position 0, so base is 0 and the data starts with the next byte the pipe delivers. A negative or closed descriptor makes IsStream return 0, goes through the same expression as before and gets the same log line and message. Once the source is settled, a stream adds WEND_OPEN_PRELOAD to flags, just as the memory branch does for an image.

dataBytes needs care. For a stream it has to stay UINT64_MAX, which is the value imageBytes starts with and which already means that the size is unknown. So I skip the PlatFileSize step for streams. The header check is documented to take UINT64_MAX for an unknown amount, and a memory image opened with a negative extraBytes already reaches it with that value, so this is not a new state for the rest of the open.

The unknown size does matter for the I/O buffer. For a regular file, ioSize is limited by what the file really holds, so allocating it in one go is reasonable. For a stream the only figure is the sum of the size table, which is a claim. A stream that announces three gigabytes and ends after a few frames should not cost three gigabytes. I therefore do not allocate the buffer up front for a stream. ReadStream starts with room for at most 1 MB and doubles it only when the buffer has been filled completely, never going beyond the announced size.

A small helper, ResizeIo, moves the bytes held so far into a new block and keeps the 8 spare bytes that the existing allocation also has. WendAlloc hands out zero-filled blocks, so the spare bytes are clear in every new buffer, as they are for a file. If an allocation fails, the old buffer is still in w->io, and Fail can release it in the usual way because a stream has no image.

Spooling the stream to a temporary file is another possibility, and PlatSpoolStdin does that for standard input. It returns a FILE* and covers only standard input, though, whereas the source here may be any descriptor or name. It would also need disk space for data that ends up in memory anyway. Reading straight into the I/O buffer keeps the work inside the open.

Take a pipe whose size table adds up to 5,000,000 bytes. Today the handle form returns null with "the file descriptor cannot be read". With the new behaviour the buffer has room for 1,048,576 bytes, then 2,097,152, then 4,194,304. The remaining 805,696 bytes are less than another doubling, so the last step goes to exactly 5,000,000. The reading stops there, so anything the writer sends after the frame data stays in the pipe for the caller.

Now let the same stream end after 3,000,000 bytes of frame data. The read into the 4,194,304-byte buffer comes back short, which ends the loop with 3,000,000 bytes held. The buffer is then refitted to that size, because it lives as long as the open movie and the surplus would be of no use. If the refit cannot get memory, the larger buffer simply stays. ioSize and loadedBytes both become 3,000,000, and the existing rule applies: a cut file plays the frames it holds, and the first frame past the cut sets the read-error flag.

A few other cases follow from this. If the size table adds up to 0, the room is 0, no read is made and the loop ends at once with a buffer of only the spare bytes. A ring size passed in extraBytes has no effect on a stream, since preloading is forced. That is also what happens today when a caller passes WEND_OPEN_PRELOAD. The limit of 0xFFFFFFF0 bytes for preloading applies to the announced size of a stream as well.

Ownership does not change. After the preload, the descriptor is closed only when ownFile is set, so a pipe opened by name is closed and a caller's descriptor stays open, as the header promises for WEND_OPEN_HANDLE. The open blocks until the writer has delivered the frame data or closed its end. That is unavoidable if the movie is to loop. Callers such as korutil, which open by name with extraBytes of -1, get the same path as before for regular files, because stream is 0 there.

A test should write a small valid movie into a pipe from a second thread, open the read end with WEND_OPEN_HANDLE, and compare the frames with those of the same movie opened from a file, including after wrapping round to frame 0. A second case should use more than 1 MB of frame data, so that the buffer grows at least once. A third should close the writer in the middle of the frames and check that loadedBytes equals what was sent after the trees. Finally, a closed descriptor should still give its present message, and the caller's pipe descriptor should still be open after WendClose.

@@ -1,8 +1,10 @@
 // WendOpen and WendClose: the source, header, tables and trees, the
 // buffering choice (ring or preload), loading, sound tracks and scaling.
+// Pipes and sockets are read once, front to back, and always preloaded.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <atomic>
 
@@ -77,6 +79,51 @@
   return 1;
 }
 
+// 1 when f is a pipe or a socket: its bytes come once and in order, and it
+// has neither a position nor a size.
+static int32_t IsStream(PlatFile f) {
+  struct stat st;
+  if (f < 0 || fstat(f, &st) != 0) return 0;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Moves the first `held` bytes of the I/O buffer into a new one with room
+// for `room` bytes and the 8 spare ones. 0 when memory is short: the old
+// buffer then stays.
+static int32_t ResizeIo(Wend* w, uint32_t room, uint32_t held) {
+  uint8_t* io = (uint8_t*)WendAlloc(w, (size_t)room + 8);
+  if (!io) return 0;
+  if (held) memcpy(io, w->io, held);
+  WendFree(w, w->io);
+  w->io = io;
+  return 1;
+}
+
+// Room for a stream's frame data before any of it has arrived.
+static const uint32_t kStreamRoom = 0x100000;
+
+// Reads a stream's frame data, at most `most` bytes, into the I/O buffer;
+// *got is the number that came. `most` is only what the size table claims,
+// so the buffer starts small and doubles each time the data has filled it.
+// 0 when memory is short.
+static int32_t ReadStream(Wend* w, uint32_t most, uint32_t* got) {
+  *got = 0;
+  uint32_t room = most < kStreamRoom ? most : kStreamRoom;
+  if (!ResizeIo(w, room, 0)) return 0;
+  for (;;) {
+    uint32_t k = room - *got;
+    uint32_t n = k ? PlatFileRead(w->file, w->io + *got, k) : 0;
+    *got += n;
+    if (n < k || room == most) break;
+    room = room < most - room ? room * 2 : most;
+    if (!ResizeIo(w, room, *got)) return 0;
+  }
+  // A stream cut short gives back the room it did not fill; when that
+  // fails, the larger buffer serves as well.
+  if (*got < room) ResizeIo(w, *got, *got);
+  return 1;
+}
+
 Wend* WendOpen(const void* source, uint32_t flags, int32_t extraBytes) {
   SetError("");
   if (!source) {
@@ -102,6 +149,7 @@
   uint64_t imageBytes = UINT64_MAX;
   PlatFile file = PLAT_FILE_INVALID;
   int32_t ownFile = 0;
+  int32_t stream = 0;  // the file is a pipe or a socket
   uint64_t base = 0;
   if (flags & WEND_OPEN_MEMORY) {
     image = (const uint8_t*)src;
@@ -114,7 +162,10 @@
   } else if (flags & WEND_OPEN_HANDLE) {
     WendLogNumber("WendOpen - file handle: ", fd);
     file = fd;
-    int64_t at = fd >= 0 ? PlatFileTell(fd) : -1;
+    stream = IsStream(fd);
+    // A stream has no position: the data starts with its next byte.
+    int64_t at = 0;
+    if (!stream) at = fd >= 0 ? PlatFileTell(fd) : -1;
     if (at < 0) {
       WendLog("Couldn't open the Wender file\r\n");
       SetError("the file descriptor cannot be read");
@@ -134,7 +185,11 @@
       return nullptr;
     }
     ownFile = 1;
-  }
+    stream = IsStream(file);
+  }
+  // What a stream has delivered cannot be read again, and playing on after
+  // the last frame goes back to the first: all of it is kept.
+  if (stream) flags |= WEND_OPEN_PRELOAD;
 
   Wend* w = block ? block : (Wend*)WendAlloc(nullptr, sizeof(Wend));
   if (!w) {
@@ -152,9 +207,10 @@
   w->lastPaletteFrame = -1;
   w->due = -1;
   if (flags & WEND_OPEN_SIMULATE) w->readSpeed = g_readSpeed;
-  // Bytes from the base to the end of the file, when known.
+  // Bytes from the base to the end of the file, when known (a stream's
+  // are not).
   w->dataBytes = imageBytes;
-  if (!image) {
+  if (!image && !stream) {
     int64_t size = PlatFileSize(file);
     if (size >= 0) w->dataBytes = (uint64_t)size > base ? (uint64_t)size - base : 0;
   }
@@ -259,7 +315,7 @@
   }
   if (image) {
     w->io = (uint8_t*)image + w->frame0Offset;
-  } else {
+  } else if (!stream) {  // a stream's buffer grows while it is read
     w->io = (uint8_t*)WendAlloc(w, (size_t)w->ioSize + 8);
     if (!w->io) return Fail(w, "Couldn't allocate I/O buffer\r\n", "out of memory");
   }
@@ -272,7 +328,14 @@
       w->loadedBytes = w->ioSize;
     } else {
       uint32_t t = WendTimerMs();
-      uint32_t got = w->ioSize ? PlatFileRead(w->file, w->io, w->ioSize) : 0;
+      uint32_t got = 0;
+      if (stream) {
+        if (!ReadStream(w, w->ioSize, &got))
+          return Fail(w, "Couldn't allocate I/O buffer\r\n", "out of memory");
+        w->ioSize = got;
+      } else if (w->ioSize) {
+        got = PlatFileRead(w->file, w->io, w->ioSize);
+      }
       w->fgBytes += got;
       w->fgMs += WendTimerMs() - t;
       w->loadedBytes = got;
